Parsing and rebuilding a URL do avoidable work. Checking a part for allowed characters goes through a lazily initialised set for each character and examines the two digits of an escape a second time. The path is searched again for characters that cannot be there. Rebuilding the text creates short-lived strings for the scheme, user info, port, query and fragment, while the result grows piece by piece. This runs for URLs parsed from text and for file URLs built from paths, so please make both cheaper. The same texts must be accepted and refused, and the rebuilt text must stay identical.

The cost of parsing sits mostly in isWellFormedPart, which calls isURLCharacter for every character of a part. That function holds its bitset in a function-local static filled at run time, so each call first has to establish that the static is initialised, then compares the byte with 128, and only then tests the bit. The set depends on nothing but a string literal, so none of this needs to happen at run time. The client that sends web requests parses its address through URLWithString, so this loop runs over ordinary URLs of any length.

I want the set to be a constant computed by the compiler. A constexpr std::array of 256 bool values, filled by a lambda from the same literal, does that with features the file's C++17 style already allows. With 256 entries every unsigned char value is a valid index, so the comparison with 128 disappears, and bytes from 128 upwards stay false because the array starts zeroed. Keeping the bitset and making only its construction constexpr is not an option in C++17, because its set member is not constexpr there. The array replaces it, and the include changes from bitset to array.

The second waste is in the escape handling. When the loop meets a "%", it verifies that two hex digits follow, but then steps forward by one and checks those digits again as plain characters. Every hex digit is also in the allowed set, so the second look can never refuse anything. After a valid escape I advance the index by two more, and the loop's own increment moves on to the next unread character.

Take "a%20b", which has five characters. Today the loop looks at "a", at "%" with "2" and "0" behind it, then at "2", "0" and "b" in turn, and returns true. With the skip it goes from index 1 straight to index 4 and returns true as well. For "a%2" the "%" is at index 1 and the size is 3, so i + 2 equals the size and the part is refused before and after. The bound stays as it is, and the comment explaining it stays with it.

The path check in URLWithString runs find_first_of("?#") after isWellFormedPart has passed. The comment there already says that neither character can be present after the splits, so this is a second walk over the path with a known answer. I drop the search and shorten the comment to say why one check is enough. The set itself must go on allowing "?" and "#", because isWellFormedPart also checks the query and the fragment, and a query may legitimately contain a "?".

In compose the trouble is temporaries. Expressions such as scheme_ + ":" and "?" + *query_ build a complete string only to copy it into s, and s may reallocate several times as it grows. I append the pieces directly and reserve the space beforehand. The reservation is the sum of the component sizes plus 7, which covers ":", "//", "@", ":", "?" and "#" when all of them appear. The port is converted to text once, before the reservation, so that its length counts too.

For a file URL with the path_ "/docs/a%20b.pdf", the components are "file", an empty host and 15 characters of path. The present code produces "file:///docs/a%20b.pdf", which is 22 characters. The new code reserves room for at least 26 and appends the same pieces in the same order, so the text is identical. Since the header compares URLs by absoluteString_ alone, even a small difference here would break equality, which is why I leave the order and the conditions untouched. An empty but present query still yields its "?", because the test remains on the optional and not on its length.

Tests should pin down results rather than speed. Useful cases are an escape at the very end of a part, two adjacent escapes, "a%2" and "a%zz" refused, and a byte above 127 refused. For rebuilding, appending a path component to a URL with user info, port, query and fragment should give the full expected text, since that probably exercises every branch of compose except the absent ones. A second case with an empty query would guard the "?" that stands alone.

@@ -8,7 +8,7 @@
  */
 #include "Foundation/NSURL.h"
 
-#include <bitset>
+#include <array>
 #include <cctype>
 
 #include "Foundation/NSString+PercentEncoding.h"
@@ -19,24 +19,26 @@
 
 // Letters, digits and the characters RFC 3986 gives a meaning or leaves free, except "[" and "]",
 // which belong to a host alone.
-bool isURLCharacter(char c) {
-    static const std::bitset<128> allowed = [] {
-        std::bitset<128> set;
-        for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'()*+,;=%"; *p; ++p)
-            set.set(static_cast<unsigned char>(*p));
-        return set;
-    }();
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 128 && allowed.test(byte);
-}
+// The table is built by the compiler and has an entry for every byte value.
+constexpr std::array<bool, 256> kURLCharacters = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'()*+,;=%"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+bool isURLCharacter(char c) { return kURLCharacters[static_cast<unsigned char>(c)]; }
 
 // Every character allowed, every "%" a whole escape.
 bool isWellFormedPart(std::string_view part) {
     for (size_t i = 0; i < part.size(); ++i) {
         if (!isURLCharacter(part[i])) return false;
+        if (part[i] != '%') continue;
         // A "%" must be followed by two hex digits inside the part: "a%2" fails because i+2 equals
         // the size.
-        if (part[i] == '%' && (i + 2 >= part.size() || !isHex(part[i + 1]) || !isHex(part[i + 2]))) return false;
+        if (i + 2 >= part.size() || !isHex(part[i + 1]) || !isHex(part[i + 2])) return false;
+        // Both digits are checked now, so the loop goes on after them.
+        i += 2;
     }
     return true;
 }
@@ -127,9 +129,8 @@
         }
     }
     url.path_ = std::string(rest);
-    // A "?" or "#" cannot be here after the splits above, so this test only fails on characters
-    // that isWellFormedPart rejects.
-    if (!isWellFormedPart(url.path_) || url.path_.find_first_of("?#") != std::string::npos) return std::nullopt;
+    // A "?" or "#" cannot be here after the splits above, so isWellFormedPart is enough.
+    if (!isWellFormedPart(url.path_)) return std::nullopt;
     if (url.query_ && !isWellFormedPart(*url.query_)) return std::nullopt;
     if (url.fragment_ && !isWellFormedPart(*url.fragment_)) return std::nullopt;
     return url;
@@ -148,17 +149,23 @@
 // Rebuilds the text from the components in the order they were parsed: scheme, "//" and authority,
 // path, "?" query, "#" fragment.
 void NSURL::compose() {
+    const std::string portText = port_ ? std::to_string(*port_) : std::string();
     std::string s;
-    if (!scheme_.empty()) s += scheme_ + ":";
+    // Room for all components and at most seven separator characters: ":", "//", "@", ":", "?"
+    // and "#".
+    s.reserve(scheme_.size() + host_.size() + portText.size() + path_.size() + 7 +
+              (userInfo_ ? userInfo_->size() : 0) + (query_ ? query_->size() : 0) +
+              (fragment_ ? fragment_->size() : 0));
+    if (!scheme_.empty()) s.append(scheme_).append(":");
     if (hasAuthority_) {
         s += "//";
-        if (userInfo_) s += *userInfo_ + "@";
+        if (userInfo_) s.append(*userInfo_).append("@");
         s += host_;
-        if (port_) s += ":" + std::to_string(*port_);
+        if (port_) s.append(":").append(portText);
     }
     s += path_;
-    if (query_) s += "?" + *query_;
-    if (fragment_) s += "#" + *fragment_;
+    if (query_) s.append("?").append(*query_);
+    if (fragment_) s.append("#").append(*fragment_);
     absoluteString_ = std::move(s);
 }
 
